When a question bank test fails, its message is hard to trace back to the case that broke. The paging test prints the button as a bare number, and the entry check test prints the question type with the row's position in the table, so the reader has to count rows. Neither says in words which refusal came back. The sample draft is also a run of unnamed strings whose order must be looked up in the struct. Make these failures and this sample data readable by name, with the same cases and expected results as today.

The weakness is in how these tests identify their data. The paging loop writes `int(c.button)` into its failure message, so a `PagingButton` reaches the reader as its underlying integer. The loop in the entry check test writes `&c - cases`, which subtracts the array's address from the address of the current row to recover an index. Both tell the reader where something sits instead of what it is.

The entry check table is the worse of the two. It holds thirteen rows, and several share a type: `kJudge` and `kFill` each appear three times, so the type alone does not settle which row failed. The index does settle it, but only after counting rows from zero in the source. Inserting a row in the middle also shifts the number of every row after it, so the same number in an older test output then means a different case.

Take the last row, a `kFill` draft whose answer is "a |b", with `Refusal::SpaceInAnswer` expected. Suppose `Check` looked for the bar before the space and returned `BarInAnswer`. The present message would end in "填空题 12", and the compared values would not help much, because GoogleTest has no text for a scoped enum without a printer and shows its raw bytes. With the new lines the message reads "填空题: space before bar gives BarInAnswer, not SpaceInAnswer", which already describes the fault.

The paging message has the same problem on a smaller scale. `First` is the first enumerator of `PagingButton` and `Last` the fourth, so a failure for `Last` on page 3 of 1 currently says "3 on 3 of 1". The first 3 is a button and the second is a page, which is easy to misread. With the button's name the message becomes "Last on 3 of 1".

For the buttons I add a small function, `ButtonName`, that switches over the four enumerators. A name column in the paging table would also work, but it would repeat what the enumerator in each row already says, and the two could drift apart. A function states each name once and needs no change to the table.

For the entry checks the reverse holds. The type and the expected refusal do not describe a row, because the interesting part is the lambda that alters the draft, and a lambda cannot be printed. So each row gets a short `name` in front, such as "no group" or "space before bar". The type is still printed beside it, so the name only has to be distinct within its type, and "space" can serve for `kJudge`, `kMultiple` and `kEssay` alike. The row with the empty lambda becomes "no option D or E", which takes over from its trailing comment.

The refusals get a function like the one for buttons, `RefusalName`. The entry header also declares `RefusalText`, and I consider using it, but that is wording meant for the user. A test message is better served by the enumerator, which can be searched for in the code. It would also be awkward to explain a failure of the rules with text that the same rules code supplies. Defining a `PrintTo` overload is another possibility, but GoogleTest finds it by argument-dependent lookup, so the test would have to reopen the namespace `entry` for the sake of two messages.

The loop now needs the result of `Check` twice, once for the comparison and once for the message, so I keep it in a local `refusal`. The assertion is still an `EXPECT_EQ` between two `Refusal` values. Comparing the names as strings would print more nicely without extra text, but it would make the check depend on the helper being right, and a mistake there could hide a real mismatch. The names are only ever part of the message.

The sample draft suffers from the same reliance on position. `Draft` fills an `entry::Draft` with eight positional initialisers, six of them plain strings, and "A" followed by "" gives no hint that one is `answerText` and the other `trueFalse`. All the text members are `QString`, so swapping two neighbours compiles without complaint. Assigning each member by name removes that trap. Designated initialisers would be shorter, but they need C++20, and nothing here shows that the program is built for it, so plain assignments are the safe form.

One detail there needs care. The present initialiser gives `trueFalse` an empty, non-null string and then overwrites it with "B" for a judge draft. If I simply left the member out for the other types, it would be a null `QString`. The two compare equal, but a null string can be bound to a database parameter differently. I therefore always assign `trueFalse`, choosing "B" for `kJudge` and "" otherwise, so a draft of any type carries exactly the values it has today.

Both helper functions end with a fallback return after the switch, because a compiler may otherwise warn that control reaches the end of a non-void function. I leave out a `default` label on purpose: with warnings on, a new enumerator without a name can then be reported at compile time. Should one slip through anyway, the message says "unknown button" or "unknown refusal", and the comparison itself is unaffected.

No new test is needed, since the change is to the tests themselves. What has to hold is that the thirteen rows keep their order, their lambdas and their expected refusals, and that the paging expectation is not touched. The names are the part no assertion can verify, so I check each against its lambda by reading: "no choice" must sit with `trueFalse.clear()` and "no answer" with `answerText.clear()`. The library needs nothing new, because the helpers use only enumerators that the included headers already declare.

@@ -21,6 +21,21 @@
 const QString kSingle = QStringLiteral("单选题"), kJudge = QStringLiteral("判断题"),
               kFill = QStringLiteral("填空题"), kMultiple = QStringLiteral("多选题"),
               kEssay = QStringLiteral("问答题");
+
+// The button's name, for the message of a failed case.
+const char* ButtonName(PagingButton button) {
+    switch (button) {
+        case PagingButton::First:
+            return "First";
+        case PagingButton::Previous:
+            return "Previous";
+        case PagingButton::Next:
+            return "Next";
+        case PagingButton::Last:
+            return "Last";
+    }
+    return "unknown button";
+}
 
 // PageAfter yields no page when the button would stay where it is, as with First on page 1 or Last
 // on the last page. Next on the last page still yields that page, so the query runs again. A
@@ -40,7 +55,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bank::PageAfter(c.button, c.page, c.pageCount), c.target)
-            << int(c.button) << " on " << c.page << " of " << c.pageCount;
+            << ButtonName(c.button) << " on " << c.page << " of " << c.pageCount;
     // Row counts round up to whole pages, so 120 gives 3 pages and 0 rows give 0 pages.
     EXPECT_EQ(bank::PageCount(0), 0);
     EXPECT_EQ(bank::PageCount(50), 1);
@@ -83,15 +98,40 @@
     EXPECT_EQ(bank::QueryPage({{kFill}, {}, QStringLiteral("防%")}, 1).matches, 0);
 }
 
+// The refusal's name, for the message of a failed case.
+const char* RefusalName(entry::Refusal refusal) {
+    switch (refusal) {
+        case entry::Refusal::None:
+            return "None";
+        case entry::Refusal::NoType:
+            return "NoType";
+        case entry::Refusal::EmptyFields:
+            return "EmptyFields";
+        case entry::Refusal::EmptyChoices:
+            return "EmptyChoices";
+        case entry::Refusal::SpaceInAnswer:
+            return "SpaceInAnswer";
+        case entry::Refusal::BarInAnswer:
+            return "BarInAnswer";
+    }
+    return "unknown refusal";
+}
+
 class EntryTest : public DataFolderTest {
 protected:
     // Builds a draft that passes every check for the given type, so each case changes exactly one
     // field. The stem's quotes also travel through storage and the duplicate query. Judge drafts
     // need trueFalse, because that field holds their answer.
     static entry::Draft Draft(const QString& type) {
-        entry::Draft d{"安全生产", type, "题目'一'", {"甲", "乙", "丙", "", ""},
-                       "A",        "",   "简单",     "一线员工"};
-        if (type == kJudge) d.trueFalse = "B";
+        entry::Draft d;
+        d.subject = "安全生产";
+        d.type = type;
+        d.stem = "题目'一'";
+        d.options = QStringList{"甲", "乙", "丙", "", ""};
+        d.answerText = "A";
+        d.trueFalse = type == kJudge ? "B" : "";
+        d.difficulty = "简单";
+        d.group = "一线员工";
         return d;
     }
 };
@@ -102,28 +142,34 @@
 TEST_F(EntryTest, ChecksComeInTheirOrder) {
     using entry::Refusal;
     struct Case {
+        const char* name;  // tells apart the cases of one type
         QString type;
         std::function<void(entry::Draft&)> change;
         Refusal refusal;
     } cases[] = {
-        {kSingle, [](entry::Draft& d) { d.type.clear(); }, Refusal::NoType},
-        {kSingle, [](entry::Draft& d) { d.options[2].clear(); }, Refusal::EmptyFields},
-        {kMultiple, [](entry::Draft& d) { d.group.clear(); }, Refusal::EmptyFields},
-        {kSingle, [](entry::Draft&) {}, Refusal::None},  // D and E may be empty
-        {kJudge, [](entry::Draft& d) { d.trueFalse.clear(); }, Refusal::EmptyChoices},
-        {kJudge, [](entry::Draft& d) { d.answerText.clear(); }, Refusal::None},
-        {kJudge, [](entry::Draft& d) { d.answerText = "A B"; }, Refusal::SpaceInAnswer},
-        {kFill, [](entry::Draft& d) { d.answerText.clear(); }, Refusal::EmptyFields},
-        {kFill, [](entry::Draft& d) { d.options.clear(); }, Refusal::None},
-        {kMultiple, [](entry::Draft& d) { d.answerText = "A C"; }, Refusal::SpaceInAnswer},
-        {kEssay, [](entry::Draft& d) { d.answerText = "A C"; }, Refusal::None},
-        {kEssay, [](entry::Draft& d) { d.answerText = "A|C"; }, Refusal::BarInAnswer},
-        {kFill, [](entry::Draft& d) { d.answerText = "a |b"; }, Refusal::SpaceInAnswer},
+        {"no type", kSingle, [](entry::Draft& d) { d.type.clear(); }, Refusal::NoType},
+        {"no option C", kSingle, [](entry::Draft& d) { d.options[2].clear(); },
+         Refusal::EmptyFields},
+        {"no group", kMultiple, [](entry::Draft& d) { d.group.clear(); }, Refusal::EmptyFields},
+        {"no option D or E", kSingle, [](entry::Draft&) {}, Refusal::None},
+        {"no choice", kJudge, [](entry::Draft& d) { d.trueFalse.clear(); }, Refusal::EmptyChoices},
+        {"no answer", kJudge, [](entry::Draft& d) { d.answerText.clear(); }, Refusal::None},
+        {"space", kJudge, [](entry::Draft& d) { d.answerText = "A B"; }, Refusal::SpaceInAnswer},
+        {"no answer", kFill, [](entry::Draft& d) { d.answerText.clear(); }, Refusal::EmptyFields},
+        {"no options", kFill, [](entry::Draft& d) { d.options.clear(); }, Refusal::None},
+        {"space", kMultiple, [](entry::Draft& d) { d.answerText = "A C"; }, Refusal::SpaceInAnswer},
+        {"space", kEssay, [](entry::Draft& d) { d.answerText = "A C"; }, Refusal::None},
+        {"bar", kEssay, [](entry::Draft& d) { d.answerText = "A|C"; }, Refusal::BarInAnswer},
+        {"space before bar", kFill, [](entry::Draft& d) { d.answerText = "a |b"; },
+         Refusal::SpaceInAnswer},
     };
     for (const Case& c : cases) {
         entry::Draft draft = Draft(c.type);
         c.change(draft);
-        EXPECT_EQ(entry::Check(draft), c.refusal) << c.type.toStdString() << " " << &c - cases;
+        const Refusal refusal = entry::Check(draft);
+        EXPECT_EQ(refusal, c.refusal)
+            << c.type.toStdString() << ": " << c.name << " gives " << RefusalName(refusal)
+            << ", not " << RefusalName(c.refusal);
     }
     // Only some refusals count as reminders: EmptyChoices does, SpaceInAnswer does not.
     EXPECT_TRUE(entry::IsReminder(Refusal::EmptyChoices));
